A canvas group that turns raycasts off can be overruled or missed when the UI is raycast, so presses land on elements that should let them through. With two enabled groups on one object, the result depends on the order of the components: a refusal is forgotten when a later group ignores its parents. A group on an object above the root canvas is not consulted at all. The groups on one object should count together in any order, and groups above the root canvas should apply unless a group further down ignores its parents.

Collect carries one bool, blocks, down the tree and folds each enabled CanvasGroup into it while it loops over an object's components. A normal group narrows the value with blocks && group->BlocksRaycasts(). A group whose IgnoreParentGroups() is true replaces the value with its own BlocksRaycasts(). For an object with at most one enabled group this is right, because the value being replaced then comes entirely from the objects above.

With two enabled groups on the same object it is wrong, because by the second group blocks already contains the first group's answer. Suppose the first group has BlocksRaycasts() false and does not ignore its parents, while the second has BlocksRaycasts() true and does ignore them. Starting from true, the first group makes blocks false and the second sets it back to true, so the object's raycast targets can be hit. With the components swapped, the ignoring group gives true, the refusing one then gives false, and nothing is hit. Ignoring parents should drop what the ancestors decided, and a sibling component is not an ancestor.

The second loss is at the start of the walk. RaycastAllUI passes a literal true as the initial blocks for every root canvas. IsRootCanvas() only promises that there is no canvas above; it says nothing about plain objects, and one of those can hold a CanvasGroup. Take a parent object whose enabled group has BlocksRaycasts() false, with a root canvas below it and an active raycast target under the point. Today the walk starts from true and the target is returned. CanvasGroup's own description says a subtree takes presses only when every group above it allows it, up to a group that ignores its parents, so the target should not be returned.

Both problems come from not separating what an object's own groups say from what the groups above say. I therefore collect one object's groups into a small GroupVerdict first: blocks stays true only while no enabled group refuses, and ignoresParents becomes true as soon as one enabled group ignores its parents. Only when all components have been seen is the verdict combined with the inherited value, as blocks && (ignoresParents || blocksAbove). Both parts are a plain "and" and a plain "or" over the groups, so component order cannot matter. In the example above both orders give false.

With a single enabled group the formula reduces to the present rule: an ignoring group yields its own BlocksRaycasts(), and any other group yields that value and the inherited one. With no enabled group the inherited value passes through. Among groups on one object, the only results that change are those where a refusal is wiped out by a later group that ignores its parents and blocks raycasts. Those go from hit to not hit, and no combination goes the other way. Disabled groups still do not count, since GroupVerdict::Add returns early for them.

For the start value I climb from the canvas object's parent upwards and build the same verdict at each ancestor. The climb ends at the first ancestor that refuses, which gives false, or that ignores its parents without refusing, which gives true. If the climb reaches the top, the answer is true, so a canvas with no parent starts exactly as it does now. In the example with the refusing parent, the walk starts from false and the target is no longer returned.

CanvasGroup::GroupsBlockRaycasts on the parent object looks like a shorter way to get that value. I prefer the verdict for two reasons. The rule for several groups on one object then has a single definition within the raycast, and how the static function treats that case still has to be checked. The climb can also use the UIRoles that is already at hand, which remembers each component type's roles so that components need not be cast again on every press; UISystem keeps one in m_roles and passes it to RaycastUI.

A false start value must not skip the canvas altogether. A group on the canvas object or below it may ignore its parents, and its subtree then takes presses again even though an ancestor of the canvas refuses. So Collect still runs in full and the start value is only passed in. The climb adds a few component lookups per canvas, probably close to none in practice, since root canvases usually sit at or near the top of their scene.

Tests should pin down both component orders for a refusing group beside an ignoring group that blocks, with no hit in either case, and the same pair with the refusing group disabled, where the target is hit again. For the canvas they should cover a refusing group on its parent, that same parent with an ignoring and blocking group on the canvas object, and an ignoring, blocking group on the parent below a refusing grandparent. The first expects no hit and the other two expect the target. The comment on Collect also has to change, because blocks on entry now means only what the objects above decided.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// What the enabled canvas groups on one object say together, whatever their order: one
+// that does not block raycasts is enough to refuse them, and one that ignores its
+// parents is enough to leave out what the groups on the objects above decided.
+struct GroupVerdict {
+    bool blocks = true;
+    bool ignoresParents = false;
+
+    void Add(const CanvasGroup& group) {
+        if (!group.Enabled()) return;
+        blocks = blocks && group.BlocksRaycasts();
+        ignoresParents = ignoresParents || group.IgnoreParentGroups();
+    }
+    bool Under(bool blocksAbove) const { return blocks && (ignoresParents || blocksAbove); }
+};
+
 struct Walk {
     Vector2 point;
     UIRoles& roles;
@@ -21,23 +36,24 @@
 };
 
 // Walks the tree in drawing order (parent, then children in sibling order) and
-// appends every target hit, bottom first. `blocks` is what the canvas groups above
-// decided: an enabled group blocks or not, and one that ignores its parents starts
-// over from itself. `frame` is the object's own, or none yet: then it is the child's
-// frame in `parentFrame`, worked out once its rect transform has been found.
+// appends every target hit, bottom first. `blocks` is what the canvas groups on the
+// objects above decided; the object's own groups are taken together before they are
+// combined with it (see GroupVerdict). `frame` is the object's own, or none yet: then
+// it is the child's frame in `parentFrame`, worked out once its rect transform has
+// been found.
 void Collect(const GameObject& object, const UIFrame* frame, const UIFrame& parentFrame, bool blocks, Walk& walk) {
     if (!object.ActiveInHierarchy()) return;
     const std::size_t count = object.ComponentCount();
     const RectTransform* rect = nullptr;
     bool hasGraphic = false;
+    GroupVerdict groups;
     for (std::size_t i = 0; i < count; ++i) {
         const UIRoles::Roles roles = walk.roles.Of(object.ComponentAt(i));
         if (!rect) rect = roles.rect;
         hasGraphic = hasGraphic || roles.graphic;
-        const CanvasGroup* group = roles.group;
-        if (!group || !group->Enabled()) continue;
-        blocks = group->IgnoreParentGroups() ? group->BlocksRaycasts() : blocks && group->BlocksRaycasts();
+        if (roles.group) groups.Add(*roles.group);
     }
+    blocks = groups.Under(blocks);
     const UIFrame own = frame ? *frame : ChildFrame(parentFrame, object, rect);
     if (blocks && hasGraphic) {
         bool inside = false;
@@ -57,6 +73,21 @@
     }
 }
 
+// What the canvas groups on the ancestors of `object` decide, nearest first: the first
+// ancestor that refuses raycasts or ignores its parents settles it.
+bool GroupsAboveBlock(const GameObject& object, UIRoles& roles) {
+    for (const Transform* node = object.GetTransform().Parent(); node; node = node->Parent()) {
+        const GameObject& above = node->GetGameObject();
+        GroupVerdict groups;
+        for (std::size_t i = 0; i < above.ComponentCount(); ++i) {
+            const CanvasGroup* group = roles.Of(above.ComponentAt(i)).group;
+            if (group) groups.Add(*group);
+        }
+        if (!groups.blocks || groups.ignoresParents) return groups.blocks;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<Graphic*> RaycastAllUI(const std::vector<Canvas*>& canvases, Vector2 screenPoint, UIRoles& roles) {
@@ -65,7 +96,10 @@
         if (!canvas->IsActiveAndEnabled() || !canvas->IsRootCanvas()) continue;
         Walk walk{canvas->ScreenToCanvas(screenPoint), roles, hits};
         const UIFrame frame = CanvasFrame(*canvas);
-        Collect(canvas->GetGameObject(), &frame, frame, true, walk);
+        // No canvas is above a root canvas, but plain objects with canvas groups may be.
+        // The walk goes on even when they refuse: a group below may ignore its parents.
+        const bool blocks = GroupsAboveBlock(canvas->GetGameObject(), roles);
+        Collect(canvas->GetGameObject(), &frame, frame, blocks, walk);
     }
     std::reverse(hits.begin(), hits.end());
     return hits;
